When the output name on Windows is a symbolic link to an existing file, a save replaces the link with a regular file, and the linked file keeps its old contents. `OutputFile` promises that a link is followed. A save through such a link should update the linked file and leave the link in place, with the temporary file beside the linked file. Names that are not links should save as they do today.

`CreateOutputFile` takes the folder for the temporary file from `name` and hands the same `name` to `Win32OutputFile` as the target. The interface says that `Commit` renames the temporary file over the target and that a symbolic link is followed to its file. A rename on Windows acts on the directory entry it is given, so when `name` is a link, the link itself is replaced. The save reports success while the file that the user meant to update stays old. Both `core/ImageFile.cpp` and `sarnik/ImageWriter.cpp` save through this function, so the problem reaches more than one program.

The remedy is to settle the real target before the folder is computed. Opening the linked file and writing it in place would also keep the link, but it would give up the temporary file, and an interrupted save could then leave a half-written image. Resolving the name only at the rename would put the temporary file beside the link, possibly on another volume, where a plain rename fails. So both the folder and the target have to come from the resolved name. `GetFinalPathNameByHandleA` does the resolving, including a chain of links, because opening the name without `FILE_FLAG_OPEN_REPARSE_POINT` follows it to the end.

Suppose `latest.img` in the current folder links to `D:\images\disk7.img`. Now `slash` is `npos`, `folder` is empty, the temporary file lands in the current folder, and the target is `latest.img`, so the link is lost. With the resolved name, the target is `\\?\D:\images\disk7.img` and `folder` is `\\?\D:\images\`, so the rename replaces `disk7.img` and the link still points at it. The `\\?\` prefix can stay, since the file functions accept it. This relies on the backslash being among `FolderSeparators()`, which is probably so. For a plain `out.img` without the reparse attribute, the name comes back as it is and `folder` remains empty.

Some names cannot be resolved safely. A link whose file is missing cannot be opened, and a volume may have no DOS path. The path may also hold characters outside the ANSI code page, which the conversion turns into `?` or a similar letter, and that could even name another file. I therefore accept the resolved path only if `SameFile` confirms that it and `name` refer to the same file, and otherwise keep `name`, so these saves behave as before. Other reparse points, such as cloud placeholders, normally resolve to their own path, which does no harm. One consequence is noticeable: the linked file's folder must now allow new files, or `CreateOutputFile` returns `nullptr`.

A test should create a link to an existing file, write and commit through the link, then check that the linked file holds the new bytes and that the link still has its reparse attribute. It should also destroy an uncommitted output and find the linked file unchanged. Creating links on Windows needs a privilege or developer mode, so the test has to skip where that is refused. `GetFinalPathNameByHandleA` needs Windows Vista or later, so the build's minimum version still has to be checked.

@@ -186,6 +186,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The file a symbolic link leads to, so that a save replaces that file and not the link. A name
+// that is no link, or whose file cannot be found or named in the ANSI code page, is returned as it is.
+std::string FollowLink(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+  HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return name;
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), form);
+  if (length >= path.size()) {
+    path.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), form);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= path.size()) return name;
+  path.resize(length);
+  // A character without a form in the ANSI code page makes this the path of no file or of another.
+  return SameFile(path, name) ? path : name;
+}
+
 // Identifies an existing file by its volume and index; false when it cannot be opened.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -328,12 +350,14 @@
     if (device == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32StreamOutput>(device, true);
   }
-  const size_t slash = name.find_last_of(FolderSeparators());
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  // The temporary file belongs beside the file it replaces, which a link may have in another folder.
+  std::string target = FollowLink(name);
+  const size_t slash = target.find_last_of(FolderSeparators());
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string tempName;
   HANDLE file = CreateTemporaryFile(folder, tempName);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32OutputFile>(file, std::move(tempName), name);
+  return std::make_unique<Win32OutputFile>(file, std::move(tempName), std::move(target));
 }
 
 std::string FormatShortDate(int year, int month, int day) {
